The login dialog allows a limited number of presses of "Tamam", and the fourth one ends it unless it logs the user in. Nothing in the window says so. Someone who mistypes a name or password gets a message about the mistake, but never learns how many tries are left, and then the program closes on them. After a refused try, the dialog should show how many tries remain, and it should stand out when the next one is the last. A newly opened dialog shows no such text. Messages, counting and results stay as they are.

The dialog keeps a counter, `attempts_`, which `activate()` sets to 1. Each refused press in `checkLogin()` raises it by one, and `pressOk()` compares it with `kLastPress`, which is 4. When the counter has reached that value, `LoginResult` is set to 2 before the check even runs, and only a right login turns that into a success. The rule is clear in the code, but the person at the keyboard has no way to know it.

What the person does see is one message per refusal: `kUnknownUserMessage`, `kWrongPasswordMessage` or `kPassiveUserMessage`. Each text names the mistake and says nothing about the count. After the third wrong press the window looks just as it did after the first, although the next press is the one that ends it. Since result 2 means the program ends, a clerk who is still guessing loses the whole start-up without notice.

The cause is that the counter is used only for the decision and never reaches the screen. So I want a line inside the dialog that reflects `attempts_` whenever it changes. It changes in two kinds of place: the reset in `activate()` and the increments in the three refusing cases of `checkLogin()`. If both refresh the line, it cannot fall behind the counter.

The most obvious alternative is to put the count into the message boxes, for example after the wrong-password text. I decide against it because those texts are shared constants declared in the header, and tests very likely compare them exactly. A box also disappears as soon as it is confirmed, while the number is most useful during the next typing. A line under the fields stays in view at that moment, and the boxes keep their wording.

Another option is a further message after the third refusal that warns about the last try. That adds one more box to click away and changes how many messages a scripted login produces. A quiet line that turns bold before the last press gives the same warning without interrupting anyone.

The header does not change, so there is no new member to hold the label. Instead I create it in a small file-local function, `makeTriesHint`, with the object name `TriesHint`, and `showTriesLeft` finds it again through `findChild`. The lookup happens once per opening and once per refused press, so its cost does not matter. The name also gives a test a way to reach the label, in the same manner as the widgets that already have object names.

The text comes from `triesLeftText`, which takes the number of the coming press. For 1 it returns an empty string, because nobody has made a mistake yet and a fresh dialog should not greet people with a countdown. For the last press it returns "Son deneme: giriş yapılamazsa program kapanır.". In between it returns "Kalan deneme: " followed by `kLastPress - attempts + 1`, which includes the press that is about to happen.

As an example, take a user who types a wrong password three times. Today the counter goes from 1 to 2, 3 and 4, and the window shows an emptied password field each time. With the change the line reads "Kalan deneme: 3" after the first refusal, "Kalan deneme: 2" after the second, and the bold last-try sentence after the third. A fourth wrong press shows the same warning box as before and still ends with `LoginResult` at 2.

As a second example, take an unknown name followed by the correct name and password. The first press shows `kUnknownUserMessage`, raises the counter to 2 and puts the cursor in `Edit1`, with the password left as typed. That is today's behaviour, and it stays so, with "Kalan deneme: 3" now under the fields. The second press goes through the accepting path, which I leave alone.

The wording of the last-try sentence deserves care. Because `pressOk()` sets the exit result before calling `checkLogin()`, anything short of a login ends the dialog on that press, including a failure caught by `runGuarded`. A sentence that spoke only of a wrong password would therefore be too narrow. "giriş yapılamazsa" means "if the login does not succeed", which matches the rule exactly. To keep the sentence and the rule together, both ask the same helper, `isLastPress`, instead of each comparing with 4.

The three refusing cases currently repeat the same steps: warn, raise the counter, set the focus. Adding a refresh to each copy would make it easy for a later fourth reason to forget one of them. I gather these steps in a local lambda, `refuse`, that takes the message and the field to return to. The unknown-name case still does not clear the password, while the other two still do. The clearing now comes after the focus call instead of before it, and that leaves the same empty field and the same cursor position.

Layout is the remaining risk. If the label had no height while empty, the window would have to grow after the first mistake, and a long sentence might be cut off. So `makeTriesHint` reserves the size of the longest text in bold from the start, measured with `QFontMetrics`. The label spans both columns in row 2, and the button row moves down to row 3. The dialog becomes one text line taller, which is a visible but small difference. A label takes no keyboard focus, so moving between the fields and buttons with Tab should be unaffected.

A dialog that is shown again must not carry over an old warning. `activate()` already resets the counter for each showing, so refreshing the line right after that reset empties it and takes the bold away. After a refused fourth press the counter is 5, and `isLastPress` still holds because it compares with `>=`. The sentence therefore just remains until the window closes, and a number of zero can never appear.

A test should find the label by its object name and pin the whole sequence: empty after `activate()`, then "Kalan deneme: 3", "Kalan deneme: 2" and the last-try sentence in bold after three refusals, and empty again after another `activate()`. It should use each of the three refusal reasons at least once, since all of them count. It is also worth checking that `attempts()` and `LoginResult` take the same values as today along the way. Tests that already call `pressOk()` directly should not notice anything, because the messages, their order and the results are the same.

@@ -7,6 +7,8 @@
 #include "office/new_password_dialog.h"
 #include "shell/undm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr int kLastPress = 4;
+const QString kTriesHintName = QStringLiteral("TriesHint");
+
+// Whether the coming press of "Tamam" is the last one: it logs in or ends the dialog.
+// `attempts` is the number of that press, from 1, as attempts_ holds it.
+bool isLastPress(int attempts)
+{
+    return attempts >= kLastPress;
+}
+
+// What the dialog says about the tries left, the coming press included. Nothing before the
+// first refusal: a person who made no mistake needs no countdown.
+QString triesLeftText(int attempts)
+{
+    if (attempts <= 1) return {};
+    // Anything but a login ends the dialog on the last press, not only a wrong password.
+    if (isLastPress(attempts)) return QStringLiteral("Son deneme: giriş yapılamazsa program kapanır.");
+    return QStringLiteral("Kalan deneme: %1").arg(kLastPress - attempts + 1);
+}
+
+// The line under the fields for that text. It takes the room of its longest text (the last
+// try's, in bold) from the start, so the window keeps its size when the text comes.
+QLabel* makeTriesHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kTriesHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setMinimumSize(QFontMetrics(bold).size(Qt::TextSingleLine, triesLeftText(kLastPress)));
+    return hint;
+}
+
+// Brings the line up to date with the count; bold when the coming press is the last.
+void showTriesLeft(const QWidget& dialog, int attempts)
+{
+    auto* hint = dialog.findChild<QLabel*>(kTriesHintName);
+    if (!hint) return;
+    QFont font = hint->font();
+    font.setBold(isLastPress(attempts));
+    hint->setFont(font);
+    hint->setText(triesLeftText(attempts));
+}
+
 }
 
 TFRMPSSWD::TFRMPSSWD(QWidget* parent) : TFRMPSSWD(DM(), globalSettings(), parent) {}
@@ -50,7 +95,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(makeTriesHint(this), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { pressOk(); });
     // "Çıkış" is the window's exit: Esc and a close request leave the way it does.
@@ -77,6 +123,8 @@
     LoginResult = 0;
     LoginUserNo = 0;
     attempts_ = 1;
+    // A warning of an earlier showing does not stay.
+    showTriesLeft(*this, attempts_);
     Edit2->clear();
     if (!settings_.registry.USR.isEmpty()) {
         Edit1->setText(settings_.registry.USR);
@@ -90,7 +138,7 @@
 {
     // The fourth press is the last: the exit is decided first, and only a right login in the
     // steps below turns it into a login.
-    if (attempts_ >= kLastPress) LoginResult = 2;
+    if (isLastPress(attempts_)) LoginResult = 2;
     runGuarded([this] { checkLogin(); });
     if (LoginResult != 0) {
         Edit2->clear();
@@ -109,23 +157,26 @@
 {
     db::Connection& connection = dm_.main();
     const std::optional<LoginUser> user = findLoginUser(connection, Edit1->text());
+    // A refused press says why, counts as a try, shows how many are left and puts the cursor
+    // in the field to correct.
+    const auto refuse = [this](const QString& message, QLineEdit* next) {
+        showWarning(message);
+        ++attempts_;
+        showTriesLeft(*this, attempts_);
+        next->setFocus();
+    };
     switch (decideLogin(user, Edit2->text(), settings_.registry.ScrambleShift)) {
     case LoginDecision::UnknownName:
-        showWarning(kUnknownUserMessage);
-        ++attempts_;
-        Edit1->setFocus();
+        // The password stays: the name alone may be mistyped.
+        refuse(kUnknownUserMessage, Edit1);
         return;
     case LoginDecision::WrongPassword:
-        showWarning(kWrongPasswordMessage);
-        ++attempts_;
-        Edit2->clear();
-        Edit2->setFocus();
+        refuse(kWrongPasswordMessage, Edit2);
+        Edit2->clear();
         return;
     case LoginDecision::Passive:
-        showWarning(kPassiveUserMessage);
-        ++attempts_;
-        Edit2->clear();
-        Edit1->setFocus();
+        refuse(kPassiveUserMessage, Edit1);
+        Edit2->clear();
         return;
     case LoginDecision::FirstLogin: {
         const std::optional<QString> password = prompt_ ? prompt_() : std::nullopt;
